When the whole-match announcements test fails, its messages don't say which input or timer tick led to the wrong moment, and wrong moments after the third go unmentioned. Failures should name that step and reveal how many moments went wrong, and after which steps.

The simulator calls the listener after each input and after each timer's tick, and passes a description of that step, such as "click Cdice", "key 5" or the timer's name. The `listen` lambda leaves this parameter unnamed, so the failure text places the moment only by the match name, the kick count and `f.TXtim.Text`. Several steps can share the same kick count and the same clock text, so a reader cannot tell which one produced the wrong announcement. The condition `++failures > 3` also returns silently: `failures` goes on counting, but nothing ever prints it. One fault repeated throughout a match therefore looks the same as exactly three isolated ones.

I name the parameter `what` and put it in the message next to the clock. I also count wrong moments per step in a map and report the total after `sim::playMatch` returns, when the count is final. Raising the limit of three would also reveal more, but it would flood the log with near-identical sentences, whereas a short tally shows the pattern. The limit becomes a named constant because the listener and the summary must agree on it.

Suppose five moments are wrong, three after ticks of a timer named `TimB` and two after "click Cdice". Today that gives three failures, none of which mentions a step, and the other two moments vanish. With the change, each of the three failures ends its heading with the step, for example `on "click Cdice":`, and a fourth failure says there are 5 wrong moments in all, 3 after "TimB" and 2 after "click Cdice". With exactly three wrong moments the summary stays silent, since all of them are already shown.

The tally has to be updated before the early return, otherwise it would miss the very moments it exists to report. The summary is an extra failure only in a match that has already failed, so what passes or fails does not change, and a correct match prints nothing new. The comparison itself and the checks on the kinds of sentence heard stay as they are. No separate test is needed, but forcing a wrong expected sentence locally is a quick way to check the wording.

@@ -162,9 +162,11 @@
     auto blank = newMatchForm();  // what a form shows before Start
     Announcer told(*blank);
     Moment last = momentOf(*blank);
+    constexpr int kShown = 3;  // a few moments say enough; the others are only counted
     int failures = 0;
+    std::map<std::string, int> wrongAfter;  // the wrong moments, by the input or tick before them
     std::map<std::string, int> heard;  // how often each kind of sentence was told
-    auto listen = [&](MatchForm& f, std::string_view) {
+    auto listen = [&](MatchForm& f, std::string_view what) {
       const std::string text = told.update(f);
       const Moment now = momentOf(f);
       if (text.empty() && now == last) return;  // most ticks: the ball at its owner's feet
@@ -177,13 +179,22 @@
                                         std::string(10 + (at.first - text.begin()), ' ') + "^");
       }
       for (const char* kind : kinds) heard[kind] += text.find(kind) != std::string::npos;
-      if (wrong.empty() || ++failures > 3) return;  // a few moments say enough
+      if (wrong.empty()) return;
+      ++wrongAfter[std::string(what)];
+      if (++failures > kShown) return;
       std::string why;
       for (const std::string& w : wrong) why += "\n  " + w;
       ADD_FAILURE() << name << ", after " << f.KickCount[1] + f.KickCount[2] << " kicks, at "
-                    << f.TXtim.Text << ":" << why;
+                    << f.TXtim.Text << ", on \"" << what << "\":" << why;
     };
     sim::playMatch(m.settings, m.seed, nullptr, listen);
+    if (failures > kShown) {  // some went unshown: tell how many there were, and after what
+      std::string steps;
+      for (const auto& [step, count] : wrongAfter)
+        steps += "\n  " + std::to_string(count) + " after \"" + step + "\"";
+      ADD_FAILURE() << name << ": " << failures << " wrong moments in all, the first " << kShown
+                    << " shown above:" << steps;
+    }
     // Every kind of sentence was put to the test.
     for (const char* kind : std::span(kinds).first(7))
       EXPECT_GT(heard[kind], 0) << name << ": " << kind;
